The film search test that compares the bound statement with its written-out text covers seven of the twelve criteria. For those seven it only asks that something is found and that both forms agree, so a search returning the wrong films in both forms would pass. The screen-time criteria are meant to run from a statement file, yet the comparison never reads a file.

Please have each of the twelve criteria checked against the exact films it should find, in both forms, and from a file where the criterion calls for it. Also run the largest allowed screen time as a search.

The weak spot is theWrittenOutStatementFindsTheSameRows. It holds a local list of searches, runs each one through titles and then through titlesFromText, and compares the two results. The bound result is only required to be non-empty. The test therefore says that the two forms agree, but not that either of them is right.

Both forms come from the same criterion through buildStatement, so a mistake in the criterion's statement shows up in both. Suppose the Category statement read the wrong column, or its comparison were turned around. As long as some film came back, the bound list would be non-empty, the written-out list would equal it, and the test would pass. Agreement between two outputs of one source is a useful check, but it needs a fixed expectation beside it.

The second gap is coverage. The list names Actor, Director, Below, Exceed, TwoActors, Category and Storage. Rate, DirectorAndActor, CategoryAndRate, RateAndActor and Year are missing from it. Three of those five take two typed values, and that is where the written-out text could most easily put a value in the wrong place. TwoActors is in the list, but it types Al Pacino twice, so swapped values would go unnoticed there.

The third gap is the statement file. The Criterion struct has a throughFile flag, described as written to sql.txt and run from there, and Query has loadFromFile for reading such a file. The test hands the text to setStatement directly, so the step through the file is left out of the comparison.

I want one table with a search per criterion, holding the typed texts and the exact titles expected. It goes next to film in the anonymous namespace, because both the data function and the coverage check need it. The expected lists are in the order that run produces, which is a plain QStringList sort. That is why Scarface comes before Taxi Driver, and Änglagård comes last.

The seven existing searches keep their typed values, so nothing that is checked today is lost. The old non-empty condition is implied by the new comparison, since no expected list in the table is empty. For the five new rows I pick values that tell the parts of a statement apart. RateAndActor types Robert De Niro and four stars and expects only Heat: the catalogue's other film with him, Taxi Driver, has five stars, so the rate half of the condition really has to work.

Category with Drama shows the difference well. Under the present lines any non-empty list passes, for instance Scarface alone, provided that the written-out text returns the same. Under the new lines the result must be Scarface, Taxi Driver, The Godfather and Änglagård, in both forms. A missing film or an extra one then fails at the first comparison.

Exceed with 170 checks a boundary. The catalogue has two films of exactly 170 minutes, Heat and Scarface, and the expected list leaves them out and names Lawrence of Arabia and The Godfather. If the comparison became greater-or-equal, the present test would still pass, because both forms would gain the same two films. Storage with VHS is similar: Dracula is stored on VHS-C and must not appear among the results.

I could keep the loop and just add an expected list to each pair. With twelve entries, though, a failing QCOMPARE inside a loop does not say which criterion failed, and it hides the entries after it. A Qt Test data function gives each criterion its own row, named by its radioText, and the remaining rows still run. The price is that init builds a fresh catalogue for each row, which I accept for twelve rows. The criterion travels as an int column and is turned back into FilmCriterion, so the enum needs no handling as a column type of its own.

A table like this can fall behind when a criterion is added. I therefore add a small test that walks the positions of filmSearch().criteria and requires a search for each one, reporting the radioText of any that is missing. It compares by position, which matches how film looks criteria up.

For the file I add titlesFromFile beside titlesFromText. It writes the statement's text to sql.txt in the temporary catalogue, clears the query for the same reason titlesFromText does, loads the file and runs it. If the file cannot be written it throws FileError, so the test fails with a clear cause instead of an empty title list. The file object is closed before loading, because buffered text might otherwise not be on disk yet.

The data-driven test uses this helper only where the criterion's throughFile flag is set. Running every criterion from a file would also be possible, but it would rest on the encoding that loadFromFile expects for names such as Ö. Åberg, and I would have to check that first. Screen-time statements contain only ASCII characters, so writing them as UTF-8 is safe either way, and the flag follows what the page is meant to do.

The largest screen time fits in screenTimesCompareAsNumbers. The value 9223372036854775807 is the top of the qlonglong range, and it is the one most likely to be handled differently as a bound value and as a literal in the text. At present that test runs only 90 and 175. Below with the largest number must find all eight films in all three forms, and Exceed with it must find none. For the empty result I use the file form, as that is how this criterion is meant to run.

What remains is small. QFile needs its include, and the opening comment has to mention the third way of running a statement and the shared table, since it now speaks of two ways only. No program code changes: the new checks pin down results that follow from the catalogue's films and the criteria as they are.

@@ -3,8 +3,9 @@
  * twelve criteria of filmSearch, buildStatement's SQL with bound values and its written-out text,
  * screen-time number checks, pick-list entries, column titles and sorting for people. Each test
  * gets a temporary catalogue with the search films added and a TDM over it. Statements run through
- * the TDM's film query, either via titles with values bound to ? marks or via titlesFromText with
- * the literals written in, and the found titles are compared sorted. One test prepares EXPLAIN
+ * the TDM's film query: via titles with values bound to ? marks, via titlesFromText with the
+ * literals written in, or via titlesFromFile with that text read back from a file. The found
+ * titles are compared sorted; searchCases holds one search per criterion. One test prepares EXPLAIN
  * QUERY PLAN on its own FileDatabase connection to see which indexes serve a search.
  */
 #include "FilmSearchData.h"
@@ -16,6 +17,7 @@
 #include "data/TDM.h"
 #include "registers/SearchCriteria.h"
 
+#include <QFile>
 #include <QtTest>
 #include <limits>
 
@@ -48,6 +50,36 @@
     return filmSearch().criteria.at(criterion);
 }
 
+// What is typed for a criterion and the titles it finds, in the order run sorts them.
+struct SearchCase {
+    FilmCriterion criterion;
+    QStringList typed;
+    QStringList found;
+};
+
+// One search for each criterion. The values are chosen so that near misses stay out: two films
+// last exactly 170 minutes, and one is stored on VHS-C rather than VHS.
+const QList<SearchCase>& searchCases() {
+    static const QList<SearchCase> cases{
+        {Actor, {u"Peter O'Toole"_s}, {u"Lawrence of Arabia"_s}},
+        {Director, {u"Ö. Åberg"_s}, {u"Short \"Cut\""_s}},
+        {Category,
+         {u"Drama"_s},
+         {u"Scarface"_s, u"Taxi Driver"_s, u"The Godfather"_s, u"Änglagård"_s}},
+        {Rate, {u"*****"_s}, {u"Lawrence of Arabia"_s, u"Taxi Driver"_s, u"The Godfather"_s}},
+        {Below, {u"90"_s}, {u"Dracula"_s, u"Short \"Cut\""_s}},
+        {Exceed, {u"170"_s}, {u"Lawrence of Arabia"_s, u"The Godfather"_s}},
+        {TwoActors,
+         {u"Al Pacino"_s, u"Al Pacino"_s},
+         {u"Heat"_s, u"Scarface"_s, u"The Godfather"_s}},
+        {DirectorAndActor, {u"David Lean"_s, u"Omar Sharif"_s}, {u"Lawrence of Arabia"_s}},
+        {CategoryAndRate, {u"Drama"_s, u"*****"_s}, {u"Taxi Driver"_s, u"The Godfather"_s}},
+        {RateAndActor, {u"Robert De Niro"_s, u"****"_s}, {u"Heat"_s}},
+        {Year, {u"1931"_s}, {u"Dracula"_s}},
+        {Storage, {u"VHS"_s}, {u"The Godfather"_s, u"Änglagård"_s}}};
+    return cases;
+}
+
 } // namespace
 
 class TestSearchCriteria : public QObject {
@@ -73,6 +105,19 @@
         // statement that has no marks.
         query.clear();
         query.setStatement({buildStatement(film(criterion), typed).text});
+        return run(query);
+    }
+    // The written-out statement saved to a file and read back, as a throughFile criterion runs.
+    QStringList titlesFromFile(FilmCriterion criterion, const QStringList& typed) {
+        const QString path = catalogue->path() + u"/sql.txt"_s;
+        const QByteArray text = buildStatement(film(criterion), typed).text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            throw FileError(u"The statement file could not be written."_s);
+        file.close();
+        Query& query = tdm->filmQ();
+        query.clear();
+        query.loadFromFile(path);
         return run(query);
     }
     // Opens the query, collects column 2, the title, of each row, sorts so the table's row order
@@ -260,28 +305,47 @@
         QCOMPARE(run(query), QStringList{u"Short \"Cut\""_s});
     }
 
+    void everyCriterionHasASearchCase() {
+        QList<int> covered;
+        for (const SearchCase& example : searchCases())
+            covered << int(example.criterion);
+        const QList<Criterion>& criteria = filmSearch().criteria;
+        for (int position = 0; position < criteria.size(); ++position)
+            QVERIFY2(covered.contains(position), qPrintable(criteria.at(position).radioText));
+    }
+
+    void theWrittenOutStatementFindsTheSameRows_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("found");
+        // Each row is named by its radio button, so a failure tells which criterion it is.
+        for (const SearchCase& example : searchCases())
+            QTest::addRow("%s", qPrintable(film(example.criterion).radioText))
+                << int(example.criterion) << example.typed << example.found;
+    }
     void theWrittenOutStatementFindsTheSameRows() {
-        const QList<QPair<FilmCriterion, QStringList>> searches{
-            {Actor, {u"Peter O'Toole"_s}},
-            {Director, {u"Ö. Åberg"_s}},
-            {Below, {u"90"_s}},
-            {Exceed, {u"170"_s}},
-            {TwoActors, {u"Al Pacino"_s, u"Al Pacino"_s}},
-            {Category, {u"Drama"_s}},
-            {Storage, {u"VHS"_s}}};
-        // For each search the bound form must find something, and the written-out text must find
-        // the same sorted titles, so the two forms cannot drift apart.
-        for (const auto& [criterion, typed] : searches) {
-            const QStringList bound = titles(criterion, typed);
-            QVERIFY(!bound.isEmpty());
-            QCOMPARE(titlesFromText(criterion, typed), bound);
-        }
+        QFETCH(int, criterion);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, found);
+        const auto chosen = static_cast<FilmCriterion>(criterion);
+        // Each form is held against the named titles, so the forms can neither drift apart nor
+        // go wrong together.
+        QCOMPARE(titles(chosen, typed), found);
+        QCOMPARE(titlesFromText(chosen, typed), found);
+        if (film(chosen).throughFile)
+            QCOMPARE(titlesFromFile(chosen, typed), found);
     }
 
     void screenTimesCompareAsNumbers() {
         // Below uses a strict less-than, so a screen time of exactly 90 is left out.
         QCOMPARE(titles(Below, {u"90"_s}), (QStringList{u"Dracula"_s, u"Short \"Cut\""_s}));
         QCOMPARE(titles(Exceed, {u"175"_s}), QStringList{u"Lawrence of Arabia"_s});
+        // The largest number runs in all three forms: all eight films are below it, none above.
+        const QStringList largest{u"9223372036854775807"_s};
+        QCOMPARE(titles(Below, largest).size(), 8);
+        QCOMPARE(titlesFromText(Below, largest).size(), 8);
+        QCOMPARE(titlesFromFile(Below, largest).size(), 8);
+        QVERIFY(titlesFromFile(Exceed, largest).isEmpty());
     }
 
     void resultColumnsAreTitledAndTheRestHidden() {
